The variant keyword getters depend on strings that are constructed while the library loads. A getter called from another unit's static initializer, or from a destructor late in program exit, can therefore read a string that does not exist yet or no longer exists, and the keyword may come back empty. The keywords should be valid at any point in the program's life, with the same spellings and getter signatures.

The five keyword spellings are namespace-scope `const std::string` objects, and each getter returns a copy of one of them. The `const` does not make them constant-initialized in any way the code can rely on, so they are normally built during this unit's dynamic initialization and destroyed at exit. The opening comment already notes that C++ guarantees an order of construction only within one translation unit. The getters or the keyword tests are called from the parser, the simplifier and the condition service, which are other units, so nothing guarantees that the strings exist when such a unit runs a static initializer or a static destructor.

Take `getSimVariantKeyword()` called from another unit's initializer that happens to run first. `simKeyword` is then only zero-initialized storage, and copying it is undefined behaviour. In practice the result is probably an empty string, without any diagnostic. Called after load, the same getter returns "(sim)". With the keyword as a constant-initialized view, both calls return "(sim)", because the pointer and the length 5 are fixed before any dynamic initialization starts. Likewise, `getDefaultVariantCGVarName()` gives "@default" at either moment.

I choose `constexpr std::string_view` over string literals. The literals have static storage duration and the view has a trivial destructor, so the exit side is solved together with the load side. A function-local static `std::string` per keyword would fix early calls, but it would still be destroyed at exit and would add an initialization check to each call. A plain `const char*` would also be constant-initialized, but it would lose the stored length. `constexpr` also makes the compiler reject any later initializer that is not a constant expression, so the problem cannot return unnoticed.

The getters keep returning `std::string` by value, so callers that store or pass on the result are unaffected. The conversion from `std::string_view` to `std::string` is explicit, so each getter has to spell it out. The keyword tests in this unit compare a `std::string` or a view with these constants, and `operator==` accepts a `std::string_view` on the right in both cases, so I expect them to need no change. The feature flags and the loggers other than the reducer's still have to be constructed at load, because their constructors do real work such as registering a flag, so they stay outside this fix. Two comments do need correcting: the opening one counts the keywords among the things created at load, and the one above the constants calls them strings.

A test should pin the literal spelling that each getter returns, including "@default", since those must not move. A test of the early call is harder to make meaningful: the order between units is unspecified, and a test program linked to the shared library normally starts after the library is initialized, so it would probably pass today as well. The guarantee therefore rests on `constexpr`, which the compiler checks in every build.

@@ -1,4 +1,5 @@
-// Everything that the library creates when it is loaded: feature flags, loggers and keywords.
+// Everything that the library creates when it is loaded: feature flags and loggers. The variant
+// keywords are defined here too, but as compile-time constants that need no construction.
 //
 // One translation unit, because only within one does C++ guarantee an order of construction.
 #include "base/variants/Features.hpp"
@@ -10,13 +11,15 @@
 
 namespace {
 
-// Each getter below returns a fresh copy of one of these strings, and the tests compare against
-// the same objects, so a spelling changed here changes both.
-const std::string inheritKeyword = "(inherit)";
-const std::string defaultKeyword = "(default)";
-const std::string simKeyword = "(sim)";
-const std::string codegenKeyword = "(codegen)";
-const std::string defaultCGVarName = "@default";
+// Constant-initialized views of string literals: they are valid before this unit's dynamic
+// initialization and stay valid during program exit, so static objects of other units may use the
+// keywords. Each getter below returns a fresh string made from one of these views, and the tests
+// compare against the same views, so a spelling changed here changes both.
+constexpr std::string_view inheritKeyword = "(inherit)";
+constexpr std::string_view defaultKeyword = "(default)";
+constexpr std::string_view simKeyword = "(sim)";
+constexpr std::string_view codegenKeyword = "(codegen)";
+constexpr std::string_view defaultCGVarName = "@default";
 
 // Constructed when the library is loaded. The accessors and VTFEAT_VariantKeywordsSimCodegen hand
 // out these very objects, so every reader sees one state per flag.
@@ -74,23 +77,23 @@
 }
 
 std::string VariantKeywords::getInheritVariantKeyword() {
-    return inheritKeyword;
+    return std::string(inheritKeyword);
 }
 
 std::string VariantKeywords::getDefaultVariantKeyword() {
-    return defaultKeyword;
+    return std::string(defaultKeyword);
 }
 
 std::string VariantKeywords::getSimVariantKeyword() {
-    return simKeyword;
+    return std::string(simKeyword);
 }
 
 std::string VariantKeywords::getCodegenVariantKeyword() {
-    return codegenKeyword;
+    return std::string(codegenKeyword);
 }
 
 std::string VariantKeywords::getDefaultVariantCGVarName() {
-    return defaultCGVarName;
+    return std::string(defaultCGVarName);
 }
 
 // Compares exactly, without trimming: " (sim)" is false here, although isSimVariantKeyword accepts
